The configuration tests start with file output already on. A case with a nonzero `FileOutput`, such as `-1`, therefore passes even if `LoadConfig` can only switch output off. A host that loads a configuration to turn its log file on depends on the untested direction. Please let a configuration case start with file output off, and cover the values that must switch it on and those that must leave it off. Also cover loading a changed file again, loading a real file after a missing one, and what happens to lines logged around the switch.

The comment on the `LogConfigTest` fixture states the starting point of each `LoadConfig`: level ERROR, file output on, and the log directory "base" set and then removed. Level and directory are chosen so that a change can be observed. File output is not, because on is also the result that most of the cases expect.

The `FileOutputNegativeIsOn` case shows the consequence. Its text is `FileOutput = -1` with `LogLevel=1`, and it expects level 1 and a log file in the base directory. Output is on before the load and on after it, so the case shows that `-1` is not taken as off, but it cannot show that `-1` switches anything on. `CrLfLines` has the same limit with `FileOutput = 1`.

Suppose `LoadConfig` cleared its output flag on a zero and did nothing on any other number. `FileOutputWordIsOff` and `FileOutputHexIsOff` would still pass, because both need only the step from on to off. The three cases with nonzero values would pass as well. A host that starts with output off and loads a file with `FileOutput=1` would then get no log file, and this table would not notice.

The starting state belongs in the case itself, so I give `ConfigCase` a member `outputBefore`, with `true` as its default. It goes last, after `sub`, because the table uses positional initialisers. The existing rows then keep their meaning without being touched, and a new row that does not need `sub` passes an empty string for it.

The parameterised test applies the value through `EnableFileOutput(c.outputBefore)` just before it calls `LoadConfig`. For a row that leaves the member at its default this repeats the state the fixture already has, so the existing rows check what they checked before. I prefer this to turning output off in the fixture for everybody: the rows that expect `Out::None` would then lose their value, since output would be off from the beginning. Both directions are needed, so the state has to vary per row.

With the new member, `NegativeWhenOffSwitchesOn` uses the same text as `FileOutputNegativeIsOn` but starts with output off. The faulty loader from above would leave output off, no log file would appear, and the expectation `Out::Base` would fail. With a loader that stores the value read, `-1` turns output on and the file appears in the base directory.

The other rows follow rules that the comment above the table already states. `1` is the plain value. `2x` is read from its leading digit, which gives 2 and therefore on. Two `[LogConfig]` sections with 1 and then 0 must give on, because the first value counts. One row combines `FileOutput=1` with a `LogPath`, so that switching on and changing the directory are seen together. The values `0` and `yes` must leave output off when it is off already, which guards against a loader that enables output as soon as the key is present.

I do not add a row that starts with output off and has no `FileOutput` key at all. The default is probably on regardless of the earlier state, but that still has to be checked against the loader, and I want expectations here that rest on stated rules. Every row that starts with output off therefore names the key.

A single load per row cannot cover a host that loads its configuration again, so I add separate tests next to the other `LoadConfig` tests. The first loads a file with level 1 and `FileOutput=0`, expects no log file, rewrites the same file with level 3 and `FileOutput=1`, and loads it again. The check for `Out::None` creates the base directory so that a stray file could show. I remove the directory before the second load, because otherwise `Out::Base` would no longer prove that `LoadConfig` re-creates it.

The second test is about the cache. The public header says that `EnableFileOutput` switches caching for the log file and that cached lines stay. I log one error with output on, a second with output off, then load a file with `FileOutput=1` and log a third. After `FlushCache` the day file must hold exactly "cached before" and "after load", in that order. If "while off" appeared, the logger would be caching while disabled; if "cached before" were missing, the load would have discarded the cache.

The third test reaches the off state in another way. `LoadConfig` on a file that does not exist switches output off, as its header comment says, and a later load of a real file must be able to undo that. One error is logged between the two loads and one after them, and the day file must hold only the later one. This is a likely sequence in practice: a host starts without a configuration file and loads one later.

Two comments need attention. The fixture comment speaks of the state before each `LoadConfig`, which is no longer accurate once a row or test can switch output off first, so it should describe what `SetUp` leaves behind. The comment above the table should explain why some rows start with output off, because otherwise `NegativeWhenOffSwitchesOn` looks like a duplicate that somebody may tidy away. No check that exists today is weakened, and the change stays within the tests, using only logger calls and helpers that they already use.

@@ -56,10 +56,14 @@
     // Read only for Out::Sub, as the folder below the scratch folder that should hold the day
     // file.
     const char* sub = "";
+    // Whether file output is on before LoadConfig. With false, a log file found afterwards proves
+    // that LoadConfig switched output on.
+    bool outputBefore = true;
 };
 
-// Before each LoadConfig: level ERROR, file output on, the log directory
-// "base" (set, then removed so that re-creation shows).
+// SetUp leaves: level ERROR, file output on, the log directory "base" (set,
+// then removed so that re-creation shows). A test that needs file output off
+// before LoadConfig switches it off itself.
 class LogConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +146,8 @@
     const fs::path ini = dir_.path() / "QUserLog.ini";
     // The file sits in the scratch folder, so each case reads only its own text.
     WriteBytes(ini, Expand(c.content, dir_));
+    // SetUp left output on, which would hide whether the file can switch it on.
+    log_.EnableFileOutput(c.outputBefore);
     log_.LoadConfig(ini.string().c_str());
     EXPECT_EQ(ObservedLevel(capture_), c.level);
     ExpectOutput(c.out, c.sub);
@@ -161,6 +167,8 @@
 // must match case and have no inner blanks. Each key takes its first value among [LogConfig]
 // sections, which is why TwoSectionsFirstMatchWins keeps level 4 but takes FileOutput=0 from the
 // second section.
+// The "WhenOff" cases start with file output off: with output already on, a nonzero FileOutput
+// would change nothing that the test could see.
 const ConfigCase kCases[] = {
     {"EmptyFile", "", 2, Out::Base},
     {"OnlyCommentsAndBlankLines", "; nothing here\n\n   \n\t\n  ; indented comment\n", 2,
@@ -194,6 +202,16 @@
     {"FileOutputWordIsOff", "[LogConfig]\nFileOutput=yes\n", 2, Out::None},
     {"FileOutputNegativeIsOn", "[LogConfig]\nFileOutput = -1\nLogLevel=1\n", 1, Out::Base},
     {"FileOutputHexIsOff", "[LogConfig]\nFileOutput=0x1\n", 2, Out::None},
+    {"OneWhenOffSwitchesOn", "[LogConfig]\nFileOutput=1\n", 2, Out::Base, "", false},
+    {"NegativeWhenOffSwitchesOn", "[LogConfig]\nFileOutput = -1\nLogLevel=1\n", 1, Out::Base, "",
+     false},
+    {"LeadingDigitWhenOffSwitchesOn", "[LogConfig]\nFileOutput=2x\n", 2, Out::Base, "", false},
+    {"FirstMatchWhenOffSwitchesOn", "[LogConfig]\nFileOutput=1\n[LogConfig]\nFileOutput=0\n", 2,
+     Out::Base, "", false},
+    {"OneWhenOffWithLogPath", "[LogConfig]\nLogPath={dir}{sep}on\nFileOutput=1\n", 2, Out::Sub,
+     "on", false},
+    {"ZeroWhenOffStaysOff", "[LogConfig]\nFileOutput=0\n", 2, Out::None, "", false},
+    {"WordWhenOffStaysOff", "[LogConfig]\nFileOutput=yes\n", 2, Out::None, "", false},
     {"EmptyLogPathChangesNothing", "[LogConfig]\nLogPath =\nLogLevel=1\n", 1, Out::BaseNotCreated},
     {"CrLfLines", "[LogConfig]\r\nLogLevel = 3\r\nLogPath = {dir}{sep}crlf\r\nFileOutput = 1\r\n",
      3, Out::Sub, "crlf"},
@@ -244,6 +262,49 @@
     log_.LoadConfig(ini.string().c_str());
     EXPECT_EQ(ObservedLevel(capture_), 2);
     ExpectOutput(Out::Base);
+}
+
+TEST_F(LogConfigTest, LoadingAgainFollowsTheChangedFile) {
+    const fs::path ini = dir_.path() / "QUserLog.ini";
+    WriteBytes(ini, "[LogConfig]\nLogLevel=1\nFileOutput=0\n");
+    log_.LoadConfig(ini.string().c_str());
+    EXPECT_EQ(ObservedLevel(capture_), 1);
+    ExpectOutput(Out::None);
+
+    // The check for Out::None created "base". Removing it lets Out::Base show again that
+    // LoadConfig re-creates the directory.
+    fs::remove(base_);
+    WriteBytes(ini, "[LogConfig]\nLogLevel=3\nFileOutput=1\n");
+    log_.LoadConfig(ini.string().c_str());
+    EXPECT_EQ(ObservedLevel(capture_), 3);
+    ExpectOutput(Out::Base);
+}
+
+TEST_F(LogConfigTest, SwitchingOutputOnKeepsTheCacheWithoutLinesLoggedWhileOff) {
+    const fs::path ini = dir_.path() / "QUserLog.ini";
+    WriteBytes(ini, "[LogConfig]\nLogLevel=4\nFileOutput=1\n");
+    log_.Error("cached before");
+    log_.EnableFileOutput(false);
+    log_.Error("while off");
+    log_.LoadConfig(ini.string().c_str());
+    log_.Error("after load");
+    log_.FlushCache();
+    // The line logged while output was off never entered the cache; the one before it stayed there.
+    EXPECT_EQ(ReadLogLines(DayFileIn(base_)),
+              (std::vector<std::string>{Stamped("ERROR", "cached before"),
+                                        Stamped("ERROR", "after load")}));
+}
+
+TEST_F(LogConfigTest, FileLoadedAfterAMissingOneSwitchesOutputOnAgain) {
+    log_.LoadConfig((dir_.path() / "absent.ini").string().c_str());
+    log_.Error("without a file");
+    const fs::path ini = dir_.path() / "QUserLog.ini";
+    WriteBytes(ini, "[LogConfig]\nLogLevel=4\nFileOutput=1\n");
+    log_.LoadConfig(ini.string().c_str());
+    log_.Error("with a file");
+    log_.FlushCache();
+    EXPECT_EQ(ReadLogLines(DayFileIn(base_)),
+              std::vector<std::string>{Stamped("ERROR", "with a file")});
 }
 
 // Restores the current directory at the end of a scope.
